The source item tests check that a media item carries a rotation, but not the rules for the angle itself. Cover which angles count as quarter turns and which turn follows a given angle, including angles that are not quarter turns, so a regression in rotating media is caught.

The header comment sums up what the tests cover: scanned items, media items with their URL, rotation and wording, and the form of media IDs. It says nothing about how a rotation angle is judged or advanced. `SourceItems` declares `isQuarterTurn` and `nextQuarterTurn` for this, and their contract is precise: items keep 0, 90, 180 or 270, and an angle outside those four counts as 0 when the next turn is asked for. A mistake there would probably show up as a media source turning to the wrong side, and these tests would not notice it.

I put both functions into one test, because the second relies on the same set of angles as the first. For the valid angles, I keep the four in clockwise order in a vector and expect the successor of each to be the next element, with the index wrapping at the end. That states the cycle once and includes the step from 270 back to 0. Four separate pairs of literals would also work, but they would hide that the result must again be one of the four.

The other angles need more care in the choice of values. An implementation that only adds 90 and takes the remainder by 360 gives 90 for an input of 360, which is the correct result, so 360 alone proves little about `nextQuarterTurn`. For 450 it gives 180, for 45 it gives 135 and for -90 it gives 0, whereas the contract asks for 90 in all three cases. 360, 450 and -90 are also multiples of 90, so they catch an `isQuarterTurn` that checks only divisibility.

Both loops need a trace with the angle, since otherwise a failure would not say which value caused it. `SCOPED_TRACE` already serves that purpose in this file. The header comment lists what is tested, so it should mention the angles too. The new expectations rest on the declared contract of the two functions, so no production code has to change.

@@ -3,7 +3,8 @@
  * files on the other. A scan is split into displays and windows, and the results are compared
  * field by field through one shared helper. Media items are checked directly, since they carry a
  * URL, a rotation and wording that depends on the kind of file. Media IDs are tested for form and
- * for being different from call to call.
+ * for being different from call to call. Rotation angles are tested for which of them count as
+ * quarter turns and for the turn that follows.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,23 @@
     EXPECT_EQ(withPicture.mediaURL(), video.mediaURL());
 }
 
+TEST(SourceItemsTest, QuarterTurnsCycleAndOtherAnglesCountAsZero) {
+    // In clockwise order, so each angle is followed by its next turn and the last by the first.
+    const std::vector<std::int64_t> turns = {0, 90, 180, 270};
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(turns[i]);
+        EXPECT_TRUE(SourceItems::isQuarterTurn(turns[i]));
+        EXPECT_EQ(SourceItems::nextQuarterTurn(turns[i]), turns[(i + 1) % turns.size()]);
+    }
+    // -90, 360 and 450 are multiples of 90 but not among the four. Adding 90 and taking the
+    // remainder by 360 would give 180 for 450, not the 90 that follows 0.
+    for (const std::int64_t angle : {-90, 1, 45, 360, 450}) {
+        SCOPED_TRACE(angle);
+        EXPECT_FALSE(SourceItems::isQuarterTurn(angle));
+        EXPECT_EQ(SourceItems::nextQuarterTurn(angle), 90);
+    }
+}
+
 TEST(SourceItemsTest, MediaIDsAreFreshUpperCaseUUIDs) {
     // The fixed 4 is the version digit of a random UUID, and 8, 9, A or B its variant digit.
     // regex_match must cover the whole string, so lower case or trailing text fails.
